`JobError::failedPagesOf` can miss pages that a converter message names. When a "Failed to convert page ..." sentence is directly followed by another sentence that names pages, the second sentence is ignored. For "Failed to convert pages 1, 3. Page 4 is missing from the document." only pages 1 and 3 come back, and page 4 is lost. Python code that reads the page list of a conversion error or a missing-pages warning then gets an incomplete list. Please make the result include the pages of both sentences, whichever comes first. Messages that are read correctly today must give the same pages.

`failedPagesOf` turns the converter's closing message back into page numbers. It recognises two kinds of sentence: "Page 4 is missing ..." with its plural, and "Failed to convert page 2." with its plural. The comment above the pattern promises every page these sentences name. The result travels with the `JobError` for a failed conversion and with the warning for a result that has empty sheets, so a page dropped here is a page the Python user is never told about in a usable form.

The cause is the way the single regex `sentence` marks where a sentence begins and ends. Its prefix accepts either the start of the message or a period followed by a space. Its second alternative, for the "Failed to convert" sentence, also ends by consuming the period. `std::sregex_iterator` continues from the end of the previous match, so after such a sentence the remaining text begins with a space. The period that the next match needs as its prefix is already used up, and the next sentence cannot match.

With "Failed to convert pages 1, 3. Page 4 is missing from the document." the first match ends after "3.", and what remains is " Page 4 is missing from the document.". No period followed by a space stands before "Page", so the present code collects 1 and 3 only. With "Failed to convert page 2. Failed to convert page 5. Failed to convert page 7." it collects 2 and 7. The sentence about page 5 is skipped, but its own period then serves as the prefix for the sentence about page 7. A list with a hole in the middle is arguably worse than a short one, because nothing about it looks wrong.

The opposite order works today. In "Page 4 is missing from the document. Failed to convert page 2." the first match stops at the word "missing", so the period before "Failed" is still available and both pages are found. The converter's delegate documentation gives its example in that order, which is probably why the weakness is easy to overlook. Still, the parser should not depend on the order in which the converter happens to place its sentences.

The smallest repair is a lookahead for the final period, so that it is checked but not consumed. That would fix both examples. I prefer to separate the two concerns, because the present pattern has to find sentence boundaries and read sentences at the same time, and the fault comes from that mixture. A small helper, `sentencesOf`, cuts the message after each period that is followed by a space. The pattern then describes only the sentence itself, so a further kind of sentence can end however it likes without taking the boundary away from the one after it.

Each piece keeps its period, since the "Failed to convert" alternative still requires one. I search each piece with `std::regex_constants::match_continuous`, which ties the match to the beginning of the sentence just as the old prefix did. Wording such as "Page 3 is missing" in the middle of a sentence is therefore still not picked up. Neither form of sentence can contain a period followed by a space, because the page list allows only digits, commas and spaces. Cutting there cannot split a sentence that matches today.

For the first example the helper gives "Failed to convert pages 1, 3." and "Page 4 is missing from the document.", which yield 1, 3 and 4. The second example gives three pieces and yields 2, 5 and 7. An empty message gives one empty piece that does not match, so no pages come back. A message that ends with a period and a space gives an empty last piece, which is equally harmless. The extraction of the individual numbers from a list stays as it is.

A test can call the static function directly, without a PDF. It should pin down both examples above, the order that already works with pages 2 and 4, and a message such as "Conversion has been canceled." that names no page. A case with an explanatory sentence between two failures is also worth having, because it confirms that unrelated sentences are passed over without hiding the next one.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ConvertCommand.h"
 #include "OutputPaths.h"
@@ -52,6 +54,24 @@
 
 
 
+// The sentences of a converter message, each with its period: one begins at the start of
+// the message and one after every ". ".
+std::vector<std::string> sentencesOf(const std::string& message)
+{
+    std::vector<std::string> sentences;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type period = message.find(". ", start);
+        if (period == std::string::npos) {
+            break;
+        }
+        sentences.push_back(message.substr(start, period + 1 - start));
+        start = period + 2;
+    }
+    sentences.push_back(message.substr(start));
+    return sentences;
+}
+
 // The converter's reports, kept for the waiting thread.
 class JobMonitor : public KSPDFConverterMultiThreadDelegate
 {
@@ -121,13 +141,20 @@
 {
     // "Page 4 is missing from the document.", "Pages 4, 5 are missing ...", "Failed to
     // convert page 2.", "Failed to convert pages 1, 3.": every page these sentences name.
-    static const std::regex sentence(
-        "(?:^|\\. )(?:Pages? ([0-9, ]+) (?:is|are) missing|Failed to convert pages? ([0-9, ]+)\\.)");
+    // The message is cut into sentences first, so that no match can take the period that
+    // separates its sentence from the next one.
+    static const std::regex naming(
+        "Pages? ([0-9, ]+) (?:is|are) missing|Failed to convert pages? ([0-9, ]+)\\.");
     static const std::regex number("[0-9]+");
     std::vector<int32_t> pages;
-    for (auto it = std::sregex_iterator(message.begin(), message.end(), sentence);
-         it != std::sregex_iterator(); ++it) {
-        const std::string list = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    for (const std::string& sentence : sentencesOf(message)) {
+        std::smatch match;
+        // Only at the beginning of the sentence.
+        if (!std::regex_search(sentence, match, naming,
+                               std::regex_constants::match_continuous)) {
+            continue;
+        }
+        const std::string list = match[1].matched ? match[1].str() : match[2].str();
         for (auto n = std::sregex_iterator(list.begin(), list.end(), number);
              n != std::sregex_iterator(); ++n) {
             const std::string digits = n->str();
